When the configured server certificate file holds a passphrase-protected private key, reading it fails with "no private key found", although the key is there. The error should say that the key is encrypted and must be stored without a passphrase, so the user knows what to fix.

ReadServerCredentials passes NoPassphrase to PEM_read_bio_PrivateKey, so an encrypted key fails instead of prompting on a terminal. That refusal is right, but the failure then shares one branch with a text that has no key at all. Both get "no private key found", plus whatever OpenSslError takes from the error queue. A user can name their own certificate file in the configuration, and keys with a passphrase are common there. Such a user is sent looking for a missing key while the key sits in the file.

OpenSSL already tells us the difference: it calls the passphrase callback when it meets a key that it has to decrypt. The callback ignores its last parameter today, and the call passes nullptr for it. I can pass the address of a local bool there and let NoPassphrase set it. Searching the PEM text for "ENCRYPTED" would also work for common files, but it would repeat parsing that OpenSSL does itself. Matching OpenSSL error codes is probably fragile, because they may differ between library versions.

The flag matters only when no key comes back. If OpenSSL manages to open a key with the empty answer, that key is still accepted as before. In the new branch I clear the error queue and leave out OpenSSL's text, since it would probably describe a failed decryption and distract from the remedy. NoPassphrase now dereferences its argument, so its one use here has to pass a valid pointer, and it does.

For a PEM whose key block is encrypted, the present lines give an error that starts with "no private key found". The new lines give "the private key is encrypted; store it without a passphrase", and the function still returns false. For the input "garbage" no passphrase is requested, so the message still starts with "no private key found". A test should pin down both messages, ideally with a PKCS#8 key and a traditional encrypted PEM key.

@@ -26,9 +26,11 @@
 
 namespace {
 // An encrypted key cannot be used: answer OpenSSL's passphrase request with nothing instead of
-// letting it prompt on a terminal.
-int NoPassphrase(char *, int, int, void *)
-{
+// letting it prompt on a terminal. `asked` points to a bool of the caller that is set by such a
+// request, which tells an encrypted key from a missing one.
+int NoPassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
     return 0;
 }
 } // namespace
@@ -126,8 +128,17 @@
     TServerCredentials result;
     {
         TBio bio = MemoryBio(pem);
-        // NoPassphrase makes an encrypted key fail here instead of prompting.
-        EVP_PKEY *key = bio ? ssl.PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr;
+        // NoPassphrase makes an encrypted key fail here instead of prompting, and notes that a
+        // passphrase was asked for.
+        bool passphraseAsked = false;
+        EVP_PKEY *key = bio ? ssl.PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &passphraseAsked) : nullptr;
+        if (!key && passphraseAsked) {
+            // The text names the cause and the remedy; OpenSSL's own errors about the failed
+            // decryption are dropped.
+            ssl.ERR_clear_error();
+            error = QStringLiteral("the private key is encrypted; store it without a passphrase");
+            return false;
+        }
         if (!key) {
             error = OpenSslError(QStringLiteral("no private key found"));
             return false;
